A normal-ruled surface owns a curve, a base surface and an optional parameter curve that belong together, but a failure partway through an operation can separate or leak them. If the base refuses a transform, the wall is left with a moved curve over an unmoved base. A failed restore_fields leaves a mixture of old and new fields, and a bad tolerance loses the spline already read, in both the saved and the journal form. Constructing a wall can also leak clones. A failure should free whatever was created, and the target of transform, transformed_copy or restore_fields should keep its previous state. Successful results must not change.

NormalRuledSurfaceDef owns three heap parts through raw pointers, plus the flag flipped_. They only mean something together: the curve has to lie on the base surface, the parameter curve is an image on that base, and flipped_ records whether the base has been turned. Several members change these fields one at a time, with calls in between that can raise an error, and that is where the trouble starts.

The clearest case is transform. It moves curve_ in place, then surface_, then param_curve_, and finally calls reverse() for a reflection. Surface kinds are allowed to raise their own codes for a transform they cannot take. If the base does that, the curve has already moved and nothing moves it back.

Take a wall whose curve is a line with root (0, 0, 0), and a transform whose translation part is (10, 0, 0) but which the base refuses. Today the error leaves curve_ with its root at (10, 0, 0) over a base that has not moved. A caller that catches the error holds a wall whose curve is no longer on its surface, and nothing in the object says so. After the change the root is (0, 0, 0) again when the error reaches the caller.

restore_fields has a similar gap. It calls release() first and then fills the members as it reads. Suppose the object has flipped_ equal to 1, and the record holds a curve, a base, a spline and a tolerance that is NaN. surface_def_require_finite raises, so the object ends up with the new curve, the new base, no parameter curve and the old flipped_ of 1, which belongs to a base that has already been deleted. With the new code the object still has its former three parts and the flag that goes with them.

The same input shows a leak. The spline from ParamCurveData::restore() sits in a plain local pointer until ParamCurveDef takes it over, and the tolerance check comes between those two steps. restore_text has the same window: its unique_ptr frees the definition and the parts stored in it, but the spline is not one of those parts yet when surface_def_require_read raises.

The constructors leak for a language reason. They clone the parts in the member initialiser list, and the destructor does not run for an object whose constructor never completed. If surface_def_clone raises, the curve cloned just before it is lost. operator= makes its copy through the copy constructor, so it keeps its own target intact but inherits that leak.

unique_ptr members would be the obvious cure, but they would change the class declaration, and I want to keep this inside the implementation. A delegating constructor does the job here. Once the default constructor has completed, the object counts as constructed, so an error in the body runs the destructor over whatever has been stored so far. The copy constructor can then delegate to the three-argument one and set flipped_ afterwards. Skipping the explicit SurfaceDef(other) is harmless, because SurfaceDef carries no data members.

For the changes that have to happen as a whole, I use a second NormalRuledSurfaceDef as the holder and trade the four fields in one non-failing step. A small helper, exchange_fields, takes the fields of both definitions by reference and swaps three pointers and an int. That also simplifies operator=: after the exchange the local copy holds the former parts and its destructor deletes them, so there are no pointers to clear by hand.

In transform I considered moving a copy and swapping it in on success. I prefer to keep a copy of the previous state, move the parts in place, and exchange only when an error passes through. curve(), base_surface() and param_curve() hand out the stored pointers, and this way a successful transform leaves those pointers valid, as it does today. The call to reverse() belongs inside the protected section, since an error there would otherwise leave a mirrored base that has not been turned back. The price is one clone of the curve and the base per call, which I accept for an operation that rewrites the whole definition anyway.

transformed_copy needs its own treatment, because it assigns to out before transforming it. With transform corrected, a refusal would still leave out holding an unmoved copy instead of its earlier contents. So the copy is moved first and its fields are exchanged with those of out only after that succeeds. When out is the object itself, I call transform directly, which keeps the in-place behaviour and already protects the state.

For the spline I need an owner that fits ParamCurveData, which is freed through its static destroy with a pointer to the caller's pointer. A small SplineHolder does this. It can be built from the result of restore(), it can lend its slot to journal_read, and it gives the spline up when the parameter curve is built. Ownership passes with the call to the ParamCurveDef constructor, which is documented to take the spline over. Keeping the holder armed beyond that point would risk freeing the spline twice.

Both readers also repeat the same step: if there is a spline, build the parameter curve on the base and reverse it when the saved flag is set. I put that in one function, so the rule that an empty spline means no parameter curve is written once. The order of the reads and the place of each finiteness check stay as they are in both forms, so existing records and journals read the same way. The flag is still normalised to 0 or 1, and it is still stored directly rather than through reverse(), because the saved base is already turned.

One comment becomes false: release() says it clears the pointers because restore_fields goes on using the object. That is no longer so, and the clearing now serves only to make a repeated release harmless. I reword the comment and leave the function's behaviour alone.

A test should use a base surface whose transform raises, and check that the curve's root, the base and flipped() are what they were before the call, both for transform and for the out of transformed_copy. Restoring a record with a non-finite tolerance into a filled definition should leave that definition unchanged. A base whose clone() raises, run under a leak checker, covers the constructors, and the same checker should cover the bad tolerance in both record forms. It is also worth checking that the pointer from curve() is the same before and after a successful transform, and that a mirrored wall still has flipped() toggled.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "geometry/curves/curve_def.h"
 #include "geometry/curves/definition_fields.h"
@@ -28,6 +29,61 @@
 // Appended to the caller's label for the lines of the parts.
 constexpr char LABEL_SUFFIX = '>';
 
+// The fields of one definition by reference, so that two definitions can trade them.
+struct FieldRefs {
+  CurveDef *&curve;
+  SurfaceDef *&surface;
+  ParamCurveDef *&param_curve;
+  int &flipped;
+};
+
+// Trades the parts and the flag of two definitions. Only pointers and an int change hands, so it
+// cannot fail halfway: a definition prepared elsewhere comes in as a whole, and the other one is
+// left to delete the former parts.
+void exchange_fields(const FieldRefs &a, const FieldRefs &b) noexcept {
+  std::swap(a.curve, b.curve);
+  std::swap(a.surface, b.surface);
+  std::swap(a.param_curve, b.param_curve);
+  std::swap(a.flipped, b.flipped);
+}
+
+// Owns the spline of a record from its reading until a parameter curve takes it over, so an error
+// raised in between frees it.
+class SplineHolder {
+ public:
+  SplineHolder() = default;
+  explicit SplineHolder(ParamCurveData *spline) : spline_(spline) {}
+  ~SplineHolder() {
+    if (spline_ != nullptr) ParamCurveData::destroy(&spline_);
+  }
+  SplineHolder(const SplineHolder &) = delete;
+  SplineHolder &operator=(const SplineHolder &) = delete;
+
+  bool is_empty() const { return spline_ == nullptr; }
+  // Where a reader stores the spline; for an empty holder.
+  ParamCurveData **slot() { return &spline_; }
+  // Hands the spline to the caller and leaves the holder empty.
+  ParamCurveData *take() {
+    ParamCurveData *spline = spline_;
+    spline_ = nullptr;
+    return spline;
+  }
+
+ private:
+  ParamCurveData *spline_ = nullptr;
+};
+
+// The parameter curve of a record in either form, built on the base surface read before it. A
+// record saved without a parameter curve holds the null spline and gives null. The saved flag is
+// applied by a reversal after construction.
+ParamCurveDef *param_curve_of_record(SplineHolder &spline, int reversed, double tolerance,
+                                     const SurfaceDef *surface) {
+  if (spline.is_empty()) return nullptr;
+  ParamCurveDef *param_curve = new ParamCurveDef(spline.take(), tolerance, surface);
+  if (reversed != 0) param_curve->reverse();
+  return param_curve;
+}
+
 }  // namespace
 
 // The values at one curve parameter from which evaluate and iso_curve_at_u build the surface P(u,
@@ -46,32 +102,27 @@
 // optional and serves only to seed searches on the base surface.
 NormalRuledSurfaceDef::NormalRuledSurfaceDef(const CurveDef *curve, const SurfaceDef *surface,
                                              const ParamCurveDef *param_curve)
-    : curve_(curve != nullptr ? curve->clone() : nullptr),
-      surface_(surface_def_clone(surface)),
-      param_curve_(param_curve != nullptr ? new ParamCurveDef(*param_curve) : nullptr) {}
+    : NormalRuledSurfaceDef() {
+  // The object counts as constructed once the default constructor is done, so if a later clone
+  // fails the destructor runs and deletes the parts already made.
+  if (curve != nullptr) curve_ = curve->clone();
+  surface_ = surface_def_clone(surface);
+  if (param_curve != nullptr) param_curve_ = new ParamCurveDef(*param_curve);
+}
 
 NormalRuledSurfaceDef::NormalRuledSurfaceDef(const NormalRuledSurfaceDef &other)
-    : SurfaceDef(other),
-      curve_(other.curve_ != nullptr ? other.curve_->clone() : nullptr),
-      surface_(surface_def_clone(other.surface_)),
-      param_curve_(other.param_curve_ != nullptr ? new ParamCurveDef(*other.param_curve_) : nullptr),
-      flipped_(other.flipped_) {}
+    : NormalRuledSurfaceDef(other.curve_, other.surface_, other.param_curve_) {
+  // The cloned base is already turned if other is flipped; only the flag is missing.
+  flipped_ = other.flipped_;
+}
 
 NormalRuledSurfaceDef &NormalRuledSurfaceDef::operator=(const NormalRuledSurfaceDef &other) {
   if (this == &other) return *this;
-  // The copy is made before anything is released, so a failure while cloning leaves this object as
-  // it was.
+  // The copy is made before this object changes, so a failure while cloning leaves it as it was.
+  // After the exchange copy holds the former parts, and its destructor deletes them.
   NormalRuledSurfaceDef copy(other);
-  release();
-  curve_ = copy.curve_;
-  surface_ = copy.surface_;
-  param_curve_ = copy.param_curve_;
-  flipped_ = copy.flipped_;
-  // The pointers now belong to this object; clearing them keeps the destructor of copy from
-  // deleting them.
-  copy.curve_ = nullptr;
-  copy.surface_ = nullptr;
-  copy.param_curve_ = nullptr;
+  exchange_fields({curve_, surface_, param_curve_, flipped_},
+                  {copy.curve_, copy.surface_, copy.param_curve_, copy.flipped_});
   return *this;
 }
 
@@ -81,8 +132,7 @@
   delete curve_;
   delete surface_;
   delete param_curve_;
-  // Cleared because restore_fields goes on using the object after the release: if a read fails
-  // midway, the destructor must not delete the old parts again.
+  // Cleared so that a second release finds nothing to delete.
   curve_ = nullptr;
   surface_ = nullptr;
   param_curve_ = nullptr;
@@ -98,8 +148,16 @@
 
 NormalRuledSurfaceDef *NormalRuledSurfaceDef::transformed_copy(NormalRuledSurfaceDef *out,
                                                                const Transform *t) const {
-  *out = *this;
-  out->transform(t);
+  if (out == this) {
+    out->transform(t);
+    return out;
+  }
+  // The copy is moved before out changes, so if a part refuses the transform out keeps what it
+  // held.
+  NormalRuledSurfaceDef moved(*this);
+  moved.transform(t);
+  exchange_fields({out->curve_, out->surface_, out->param_curve_, out->flipped_},
+                  {moved.curve_, moved.surface_, moved.param_curve_, moved.flipped_});
   return out;
 }
 
@@ -158,13 +216,23 @@
 // --- SurfaceDef operations ---------------------------------------------------------------------
 
 SurfaceDef *NormalRuledSurfaceDef::transform(const Transform *t) {
-  if (curve_ != nullptr) curve_->transform(t);
-  if (surface_ != nullptr) surface_->transform(t);
-  if (param_curve_ != nullptr) param_curve_->transform(t);
-  // The cross product of two mirrored vectors is the mirror image turned round, so C' x N would
-  // change sides under a reflection. The reversal puts it back, and frame_at still finds the same
-  // rulings.
-  if (t != nullptr && t->reflection != 0) reverse();
+  // The parts move one after another and each kind may refuse the transform. A curve moved without
+  // its base would no longer lie on it, so the state before the move is kept until all have moved.
+  NormalRuledSurfaceDef before(*this);
+  try {
+    // The parts are moved in place: pointers to them stay good when the transform succeeds.
+    if (curve_ != nullptr) curve_->transform(t);
+    if (surface_ != nullptr) surface_->transform(t);
+    if (param_curve_ != nullptr) param_curve_->transform(t);
+    // The cross product of two mirrored vectors is the mirror image turned round, so C' x N would
+    // change sides under a reflection. The reversal puts it back, and frame_at still finds the
+    // same rulings.
+    if (t != nullptr && t->reflection != 0) reverse();
+  } catch (...) {
+    exchange_fields({curve_, surface_, param_curve_, flipped_},
+                    {before.curve_, before.surface_, before.param_curve_, before.flipped_});
+    throw;
+  }
   return this;
 }
 
@@ -390,26 +458,24 @@
 }
 
 void NormalRuledSurfaceDef::restore_fields() {
-  // The object may already hold parts, which the pointers read below would otherwise overwrite and
-  // leak.
-  release();
-  curve_ = curve_def_restore();
-  surface_ = surface_def_restore();
+  // The record is read into a definition of its own. If a read fails midway, its destructor frees
+  // the parts read so far and this object keeps the parts and the flag it had.
+  NormalRuledSurfaceDef record;
+  record.curve_ = curve_def_restore();
+  record.surface_ = surface_def_restore();
   const int reversed = ms_read_int();
-  ParamCurveData *spline = ParamCurveData::restore();
+  SplineHolder spline(ParamCurveData::restore());
   const double tolerance = ms_read_double();
   surface_def_require_finite(&tolerance, 1);
-  // A record saved without a parameter curve holds the null spline.
-  if (spline != nullptr) {
-    // The base surface must be read before this point, as the parameter curve is built on it. The
-    // saved flag is applied by a reversal after construction.
-    param_curve_ = new ParamCurveDef(spline, tolerance, surface_);
-    if (reversed != 0) param_curve_->reverse();
-  }
+  // The base surface must be read before this point, as the parameter curve is built on it.
+  record.param_curve_ = param_curve_of_record(spline, reversed, tolerance, record.surface_);
   // Set directly rather than through reverse(), which would turn the saved base a second time. It
   // is brought to 0 or 1 because reverse() toggles the lowest bit: a 2 would become 3 and still
   // count as flipped.
-  flipped_ = ms_read_int() != 0 ? 1 : 0;
+  record.flipped_ = ms_read_int() != 0 ? 1 : 0;
+  // Everything is read: the record comes in as a whole, and the former parts go with record.
+  exchange_fields({curve_, surface_, param_curve_, flipped_},
+                  {record.curve_, record.surface_, record.param_curve_, record.flipped_});
 }
 
 // Writes the kind name and then the same values in the same order as save_fields; restore_text
@@ -432,18 +498,16 @@
   surface_def_restore_text(reader, &def->surface_);
   int reversed = 0, flipped = 0;
   double tolerance = 0.0;
-  ParamCurveData *spline = nullptr;
+  // The spline is no part of def until the parameter curve is built, so it has its own holder.
+  SplineHolder spline;
   text_read_int(reader, &reversed);
-  ParamCurveData::journal_read(reader, &spline);
+  ParamCurveData::journal_read(reader, spline.slot());
   text_read_double(reader, &tolerance);
   text_read_int(reader, &flipped);
   const double read[1] = {tolerance};
   // Checked after all reads and before the tolerance is used to build the parameter curve.
   surface_def_require_read(reader, read, 1);
-  if (spline != nullptr) {
-    def->param_curve_ = new ParamCurveDef(spline, tolerance, def->surface_);
-    if (reversed != 0) def->param_curve_->reverse();
-  }
+  def->param_curve_ = param_curve_of_record(spline, reversed, tolerance, def->surface_);
   def->flipped_ = flipped != 0 ? 1 : 0;
   // Ownership passes to the caller.
   return def.release();
